The shape tests put random paths only through the bounding boxes and the areas, and the box check there is one-sided: a box that is far too large still passes. Path length, end tangents, the degenerate and polyline answers, and the control polygon's length, partial lengths and direction rest on a few hand-picked paths. We want those measures checked on random paths as well, against values worked out independently of them. Random boxes should be shown to be tight, and closing an open path should be shown to keep its area. The existing checks must stay.

These tests have two styles of evidence: hand-picked paths with exact answers, and random paths compared with something computed another way. The second style finds mistakes that nobody thought of, such as a wrong branch for a quadratic curve between two cubic ones. At present it covers the boxes and the areas, while the other measures have only the first style.

The random box check is weaker than it looks. It enlarges the result of GetBox by 1e-12 and asserts that every sample from Evaluate lies inside. That catches a box that is too small, but not one that is too large. The inner box is only required to lie within the outer one, so an inner box that wrongly equalled the outer one would also pass.

A cubic through {0, 0}, {0, 4}, {4, 4}, {4, 0} shows the gap. Its highest point is y = 3, at t = 0.5. If GetBox returned the box around the control points, its top would be 4, and every sample would still lie inside, so the present loop would accept it. With the samples collected in a second box, that box's maxY is 3, the difference is 1, and the check fails.

The tolerance for this comparison has to come from the curve and not from a guess. The coordinates of random points lie within -100 to 100, so a second difference of control points is at most 400 in one coordinate, and the second derivative of a cubic is at most 6·400 = 2400. The samples are 0.01 apart, so an extreme is at most 0.005 from the nearest one. At an extreme inside a curve the first derivative is zero, which leaves an error of at most 2400/2·0.005² = 0.03. Extremes at the ends of curves are sampled directly. A tolerance of 0.04 therefore accepts every correct box and still rejects one that is visibly too large.

The inner box needs no tolerance at all. It is the box around the points for which IsOnCurve is true, and building that with AddClosed only takes minima and maxima of the same doubles. I can compare the two boxes with EXPECT_EQ.

For the tangents, the control points give the answer directly. The path leaves its first point towards the next control point that lies elsewhere, scaled to length 1. I put that into a small helper, startDirection, which passes over coinciding points, as the tangents are documented to do. For the end of the path I take GetToTangent first, then reverse the path: its new start direction must be the exact opposite, so the sum of the two vectors must be zero. A path that ends with a line from {0, 0} to {3, 4} has the end tangent {0.6, 0.8}, and once reversed it starts in the direction {-0.6, -0.8}.

Length needs a reference that doesn't use the path's own integration. The test support already declares referenceLength, which measures a polyline in a wider number type and improves it by extrapolation. Summing it over GetBezier(i) checks both the individual lengths and that no curve is missed or counted twice. The alternative would be a dense polygon like the one in the area test, but a plain polygon is always a little too short, and the extrapolated reference is closer for the same number of places.

The tolerance for the length has to allow for curves that nearly have a cusp, because the extrapolation assumes a smooth speed. With 2000 places the leftover error at an exact cusp is roughly the second derivative times the squared step, divided by four, which is a few ten-thousandths at worst. I choose 1e-3. For paths whose length is typically in the hundreds this is still a sharp check, and it doesn't depend on how close a random curve comes to a cusp.

For the area, the random comparison with dense polygons already exists, but it never asks about direction. GetPolygonArea is unsigned, so a wrong answer from IsClockwisePolygon on the dense polygon would go unnoticed. The dense polygon's area is within 0.3 of the path's, so its sign is settled once the path's absolute area exceeds 1. An area of -50, for instance, must come with a clockwise dense polygon. Paths with a smaller area are left out of this one check, because there the approximation could decide the sign.

The claim that a straight line closes an open path can be tested without any reference value. ClosePath adds exactly that line, so the area before and after must agree up to rounding. The areas here are at most in the tens of thousands or a little more, so 1e-8 leaves ample room for rounding. The existing cases with 1e300 stay as they are, since they are about overflow and random paths of ordinary size don't reach it.

The control polygon has simple definitions, so I compute its measures from GetPoint. A running sum of the distances between neighbouring points must match GetSubPolygonLength at each index, starting with 0 at index 0, and the final sum must match GetPolygonLength. The area comes from the second helper, signedPolygonArea, which adds up triangles from the first point. Its absolute value must match GetPolygonArea, and its sign must match IsClockwisePolygon.

The sign convention in that helper deserves care. For the rectangle {0, 0}, {0, 3}, {4, 3}, {4, 0}, the two triangles contribute cross products of -12 each, so the helper returns -12. That outline runs clockwise with y pointing up, so a negative area means clockwise, as it does for GetArea. Two points give no triangle and an area of 0, and the comparison area < 0 is then false, which agrees with the neighbouring case of a two-point path that is not counted as clockwise.

For the degenerate and polyline answers I use short random paths of one to three curves. Short paths matter here: with many curves, a path made of lines alone would be rare, and the true answer of IsPolyline would hardly be exercised. Points drawn at random don't fall on one line, so a path is a polyline exactly when each curve has degree 1. None of these paths is degenerate.

Each random block gets its own seed, so the present sequences for the boxes and the dense polygons keep their paths, and failures carry the round number so that one can be replayed. The comment at the top of the file also has to change, because it names only samples and dense polygons as the sources that random paths are checked against. The work stays inside the tests, and nothing in the path class has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests of measures of a GR_BezierPath2d's shape: whether it is degenerate or straight, its
  * bounding and inner boxes, the tangents at its ends, its length and signed area, and the length
- * and area of its control polygon. Random paths are checked against samples taken with Evaluate or
- * against dense polygons built from them.
+ * and area of its control polygon. Random paths are checked against samples taken with Evaluate,
+ * against dense polygons built from them, against lengths computed in a wider number type, and
+ * against what follows directly from their control points.
  */
 #include "tests/engine/geometry2d/randomcurves.h"
 
@@ -16,6 +17,26 @@
 
 using curves::curve;
 using curves::polyline;
+
+// The unit vector from the first control point to the next one that lies elsewhere, or zero.
+Math::Vector2d startDirection(const GR_BezierPath2d& path)
+{
+    for (unsigned int i = 1; i < path.GetNumPoints(); ++i) {
+        const Math::Vector2d way = path.GetPoint(i) - path.GetPoint(0);
+        if (way.length() > 0)
+            return way * (1 / way.length());
+    }
+    return {};
+}
+
+// The control polygon's area, summed over triangles from its first point; clockwise is negative.
+double signedPolygonArea(const GR_BezierPath2d& path)
+{
+    double twice = 0;
+    for (unsigned int i = 2; i < path.GetNumPoints(); ++i)
+        twice += (path.GetPoint(i - 1) - path.GetPoint(0)).cross(path.GetPoint(i) - path.GetPoint(0));
+    return twice / 2;
+}
 
 TEST(BezierPathShape, DegenerateAndPolylinePaths)
 {
@@ -38,6 +59,17 @@
         EXPECT_EQ(row.path.IsDegenerate(), row.degenerate) << row.name;
         EXPECT_EQ(row.path.IsPolyline(), row.polyline) << row.name;
     }
+
+    curves::RandomCurves random(63);
+    for (int round = 0; round < 200; ++round) {
+        const GR_BezierPath2d made = random.path(1 + random.below(3));
+        bool linesOnly = true;
+        for (unsigned int i = 0; i < made.GetNumBezier(); ++i)
+            linesOnly = linesOnly && made.GetDegree(i) == 1;
+        EXPECT_FALSE(made.IsDegenerate()) << round;
+        // Random points don't fall on one line, so a curve of degree 2 or 3 is bent.
+        EXPECT_EQ(made.IsPolyline(), linesOnly) << round;
+    }
 }
 
 TEST(BezierPathShape, TheBoxHoldsTheCurvesAndTheInnerBoxThePointsOnThem)
@@ -60,8 +92,23 @@
         Math::Box2d box = made.GetBox();
         // The margin of 1e-12 absorbs rounding in the evaluated samples.
         box.Enlarge(1e-12, 1e-12);
-        for (int i = 0; i <= 600; ++i)
-            ASSERT_TRUE(box.contains(made.Evaluate(i / 100.0))) << round;
+        Math::Box2d reached;
+        for (int i = 0; i <= 600; ++i) {
+            const Math::Point2d place = made.Evaluate(i / 100.0);
+            ASSERT_TRUE(box.contains(place)) << round;
+            reached.AddClosed(place);
+        }
+        // A coordinate's second derivative is at most 6·400 = 2400, so an extreme lies at most
+        // 2400/2·0.005² = 0.03 beyond the nearest sample.
+        EXPECT_NEAR(box.minX(), reached.minX(), 0.04) << round;
+        EXPECT_NEAR(box.minY(), reached.minY(), 0.04) << round;
+        EXPECT_NEAR(box.maxX(), reached.maxX(), 0.04) << round;
+        EXPECT_NEAR(box.maxY(), reached.maxY(), 0.04) << round;
+        Math::Box2d onCurve;
+        for (unsigned int i = 0; i < made.GetNumPoints(); ++i)
+            if (made.IsOnCurve(i))
+                onCurve.AddClosed(made.GetPoint(i));
+        EXPECT_EQ(made.GetInnerBox(), onCurve) << round;
         EXPECT_TRUE(box.contains(made.GetInnerBox().min()) && box.contains(made.GetInnerBox().max()));
     }
 }
@@ -76,6 +123,16 @@
     // Without any length there is no direction, so the tangent is zero.
     EXPECT_EQ(GR_BezierPath2d().GetFromTangent(), (Math::Vector2d{0, 0}));
     EXPECT_EQ(polyline({{1, 1}, {1, 1}}).GetToTangent(), (Math::Vector2d{0, 0}));
+
+    curves::RandomCurves random(64);
+    for (int round = 0; round < 200; ++round) {
+        GR_BezierPath2d made = random.path(4);
+        const Math::Vector2d end = made.GetToTangent();
+        EXPECT_NEAR((made.GetFromTangent() - startDirection(made)).length(), 0, 1e-12) << round;
+        // The reversed path starts against the direction in which the path ended.
+        made.Reverse();
+        EXPECT_NEAR((end + startDirection(made)).length(), 0, 1e-12) << round;
+    }
 }
 
 TEST(BezierPathShape, LengthAndAreaOfACircle)
@@ -88,6 +145,19 @@
     // Reversing flips the area's sign and keeps the length.
     EXPECT_NEAR(reverse.GetArea(), -circle.GetArea(), 1e-10);
     EXPECT_NEAR(reverse.GetLength(), circle.GetLength(), 1e-10);
+}
+
+TEST(BezierPathShape, LengthsOfRandomPathsAreTheSumsOverTheirCurves)
+{
+    curves::RandomCurves random(65);
+    for (int round = 0; round < 100; ++round) {
+        const GR_BezierPath2d path = random.path(5);
+        double expected = 0;
+        for (unsigned int i = 0; i < path.GetNumBezier(); ++i)
+            expected += curves::referenceLength(path.GetBezier(i), 2000);
+        // The margin allows for the reference's error on a curve that nearly has a cusp.
+        EXPECT_NEAR(path.GetLength(), expected, 1e-3) << round;
+    }
 }
 
 TEST(BezierPathShape, AStraightLineClosesTheArea)
@@ -101,6 +171,14 @@
     // The triangle's area of about 1e600/2 overflows a double and throws, while the collinear pair
     // has no area to overflow.
     EXPECT_THROW(polyline({{0, 0}, {1e300, 0}, {0, 1e300}}).GetArea(), std::domain_error);
+
+    curves::RandomCurves random(66);
+    for (int round = 0; round < 200; ++round) {
+        const GR_BezierPath2d path = random.path(5);
+        GR_BezierPath2d closed = path;
+        closed.ClosePath();
+        EXPECT_NEAR(closed.GetArea(), path.GetArea(), 1e-8) << round;
+    }
 }
 
 TEST(BezierPathShape, AreasOfRandomPathsAreThoseOfDensePolygons)
@@ -115,6 +193,9 @@
         EXPECT_NEAR(path.GetArea(), dense.GetArea(), 0.3);
         // GetPolygonArea has no sign, so it is compared with the curved path's absolute area.
         EXPECT_NEAR(std::abs(path.GetArea()), dense.GetPolygonArea(), 0.3);
+        // An area well beyond the margin of 0.3 has the same sign in both.
+        if (std::abs(path.GetArea()) > 1)
+            EXPECT_EQ(dense.IsClockwisePolygon(), path.GetArea() < 0) << round;
     }
 }
 
@@ -140,6 +221,21 @@
     EXPECT_FALSE(GR_BezierPath2d().IsClockwisePolygon());
     // Two points enclose no area, so they are not counted as clockwise.
     EXPECT_FALSE(polyline({{0, 0}, {1, 1}}).IsClockwisePolygon());
+
+    curves::RandomCurves random(67);
+    for (int round = 0; round < 200; ++round) {
+        const GR_BezierPath2d made = random.path(5);
+        double length = 0;
+        for (unsigned int i = 0; i < made.GetNumPoints(); ++i) {
+            if (i > 0)
+                length += (made.GetPoint(i) - made.GetPoint(i - 1)).length();
+            EXPECT_NEAR(made.GetSubPolygonLength(i), length, 1e-9) << round;
+        }
+        EXPECT_NEAR(made.GetPolygonLength(), length, 1e-9) << round;
+        const double area = signedPolygonArea(made);
+        EXPECT_NEAR(made.GetPolygonArea(), std::abs(area), 1e-8) << round;
+        EXPECT_EQ(made.IsClockwisePolygon(), area < 0) << round;
+    }
 }
 
 } // namespace
